When a discovery test fails, the output holds only the failed check. The fixture has an ordered log of what happened, messages may still be waiting in its owner queue, and a Deliver that timed out answers a bare false. None of that is shown, so finding the cause means adding prints and running again.

A failed DiscoveryTest should print its log, the messages still queued and how often each message arrived. A Deliver that gives up should print what it waited for and what came. Log entries and return values must stay unchanged, and passing tests print nothing, apart from an unmet wait.

The fixture already knows most of what a developer needs after a failure. It keeps one ordered log, and Deliver tallies each message by its identifier in counts. Today that knowledge stays in memory. When WaitForItems answers false, Deliver returns false and says nothing, and TearDown goes straight to putting the states back to GAPSTATE_INIT and SDPSTATE_INIT. A failed check therefore shows only the values that the check itself compared.

The timed-out wait is the most awkward case. A test sees false and cannot tell whether the message never came, came once when two were wanted, or whether some other message came in its place. The tally makes this easier to get wrong, because counts belongs to the caller and earlier arrivals count too. The numbers that settle the question are in counts at the very line that returns false.

I see two moments worth reporting. The first is inside Deliver, where the awaited identifier, the wanted count and the tally are all at hand. The second is the start of TearDown, where the whole test is over but nothing has been taken apart yet. Reporting at both moments covers a test that ignores Deliver's result as well as one that fails on an unrelated check.

For the wait I print at once instead of turning the timeout into a gtest failure. ADD_FAILURE inside Deliver would be shorter, but a test may legitimately expect false, and such a test passes today. Recording the timeout in the frame's log is also wrong, because tests compare log entries exactly and an extra entry could break them. Plain text on std::cout changes neither the result nor the log.

The price is that a passing test which deliberately lets a wait run out now prints two lines. I accept that. Holding the text back until the end of the test would need state that outlives the call, and Deliver is a member of OwnerQueue, which other fixtures can use without DiscoveryTest. Printing on the spot serves them too.

For the end of the test I ask HasFailure, which is gtest's own static check and is true for both fatal and non-fatal failures. A passing test skips the report completely, so its output stays as it is. I print to std::cout because gtest writes its failure text to standard output as well, and the report then follows the failed check in the same stream.

The position in TearDown matters. The report has to come before EnterGapState and EnterSdpState, since leaving those states can probably add requests to the log and messages to the queue that have nothing to do with the test body. It also belongs inside the existing states check. A SetUp that was cut short can reach TearDown without states, and then the frame may not be fully wired, so reading its log there is not something I want to rely on.

The messages still queued come from Take, which hands over the whole batch. Taking them early is harmless on this path, because the test body has ended and nobody will deliver them any more. Each Item owns its posted payload through a unique_ptr, so the payloads are freed when the temporary deque goes away. A message that another thread queues after that moment is not in the report, which is acceptable for a diagnostic.

A queued message should read exactly as it would have read in the log, otherwise the two lists are hard to compare. The text is built inline in Deliver today: the name, wParam, and an address for two of the payload types that carry one. I move that into MessageEntry and let both Deliver and the report call it. The strings and casts stay the same, so exact comparisons such as those on "msg WM_GAP_NAME_DISCOVERY_RESULT" still get the same entries.

One ordering detail has to survive the move. Deliver hands the payload on with std::move, so the entry must be built while item.posted is still there, and it must be recorded before the flow reacts. Calling log.Record(MessageEntry(item)) in the place where the entry was recorded before satisfies both, and I extend the comment to say so.

The tally needs a little care. The check counts[until] >= count uses operator[], so a message that was awaited but never arrived sits in the map with the value 0. Printing it as an arrival would mislead, so TallyText passes over zeros and answers "none" when nothing is left. The same operator[] guarantees that the key exists by the time the wait gives up, so counts.at(until) cannot throw there.

Take a test that calls Deliver with WM_SDP_QUERY_COMPLETE and a count of 2 when only one arrives. Under the present lines it gets false and no text. Under the new lines it still gets false, and the output reads "Deliver gave up waiting for WM_SDP_QUERY_COMPLETE: 1 of 2 arrived", followed by "  arrived so far: WM_SDP_QUERY_COMPLETE x1". If nothing at all has arrived, the two lines say 0 of 2 and none.

As a second example, a check fails while a value message WM_SDP_QUERY_COMPLETE with wParam 19 is still queued and the log is empty. Today the message vanishes without a trace. With the report, the log section shows "(0)", the queue section shows "(1):" with the line "  msg WM_SDP_QUERY_COMPLETE 19", and the last line gives the tally. The tally covers the whole test, whereas the log holds only what was recorded since the last ClearLog, so the headings state that difference.

Nothing in the header has to change, because the helpers are free functions in the unnamed namespace and only need <iostream> in addition. If someone wants to pin this down, a test can swap the stream buffer of std::cout, let a wait run out, and check the awaited name, the "1 of 2" figure and the unchanged false. It should also check that the frame's log gains no entry from the timeout. The existing exact log comparisons already guard the text that MessageEntry builds.

@@ -6,6 +6,10 @@
  * in the same log and answers from fields a test can set. SetUp must install the queue and the
  * flow's handler before any message is handed on, and TearDown takes them apart in the reverse
  * direction.
+ *
+ * A test that failed has its log, the messages still queued and the tally of delivered messages
+ * printed at the start of TearDown. A Deliver that gives up prints what it waited for at once,
+ * whether or not the test goes on to fail.
  */
 #include "discovery_fixture.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 namespace discoverytest {
@@ -27,6 +32,64 @@
 namespace {
 
 std::string AddressOf(const CDevice* device) { return device ? Text(device->m_strAddress) : std::string("-"); }
+
+std::string MessageName(regmsg::Id message) { return text::WideToUtf8(regmsg::Name(message)); }
+
+// A message as the log shows it. The report of a failed test uses the same text for messages that
+// were never delivered, so the two lists can be compared.
+std::string MessageEntry(const OwnerQueue::Item& item)
+{
+    std::string entry = "msg " + MessageName(item.message) + " " + std::to_string(item.wParam);
+    if (auto* address = dynamic_cast<qxroles::Posted<_BD_ADDR>*>(item.posted.get()))
+        entry += " " + text::WideToUtf8(qxroles::AddressText(address->value));
+    if (auto* name = dynamic_cast<qxroles::Posted<_BtOutstandingNameRequest>*>(item.posted.get()))
+        entry += " " + text::WideToUtf8(name->value.addressText);
+    return entry;
+}
+
+// "NAME xCOUNT" for each message that arrived, separated by commas, or "none". A message that was
+// only waited for stands in the map with 0 and is passed over.
+std::string TallyText(const std::map<regmsg::Id, size_t>& counts)
+{
+    std::string out;
+    for (const auto& [message, count] : counts) {
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += MessageName(message) + " x" + std::to_string(count);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << ")" << (lines.empty() ? "" : ":") << "\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+// `counts` must already hold an entry for `until`, if only a 0.
+void ReportUnmetWait(regmsg::Id until, size_t count, const std::map<regmsg::Id, size_t>& counts)
+{
+    std::cout << "Deliver gave up waiting for " << MessageName(until) << ": " << counts.at(until) << " of " << count
+              << " arrived\n"
+              << "  arrived so far: " << TallyText(counts) << "\n"
+              << std::flush;
+}
+
+// The log reaches back only to the last ClearLog, while the tally covers the whole test; the
+// headings say so, since the two need not agree.
+void ReportFailedTest(const std::vector<std::string>& log, const std::deque<OwnerQueue::Item>& left,
+                      const std::map<regmsg::Id, size_t>& counts)
+{
+    std::vector<std::string> queued;
+    for (const OwnerQueue::Item& item : left)
+        queued.push_back(MessageEntry(item));
+    PrintSection("Log since it was last cleared", log);
+    PrintSection("Messages queued but not delivered", queued);
+    std::cout << "Messages delivered in the whole test: " << TallyText(counts) << "\n" << std::flush;
+}
 
 } // namespace
 
@@ -85,14 +148,9 @@
     for (;;) {
         for (Item& item : Take()) {
             ++counts[item.message];
-            std::string entry = "msg " + text::WideToUtf8(regmsg::Name(item.message)) + " " + std::to_string(item.wParam);
-            if (auto* address = dynamic_cast<qxroles::Posted<_BD_ADDR>*>(item.posted.get()))
-                entry += " " + text::WideToUtf8(qxroles::AddressText(address->value));
-            if (auto* name = dynamic_cast<qxroles::Posted<_BtOutstandingNameRequest>*>(item.posted.get()))
-                entry += " " + text::WideToUtf8(name->value.addressText);
             // Recorded before the message is handed on, so the log shows it ahead of whatever the
-            // flow does in response.
-            log.Record(entry);
+            // flow does in response, and while the item still holds the payload the entry reads.
+            log.Record(MessageEntry(item));
             if (item.sent)
                 qxroles::SendToOwner(kFlowWindow, item.message, item.wParam, item.bytes.data(), item.bytes.size());
             else if (item.posted)
@@ -102,8 +160,12 @@
         }
         if (until == regmsg::Id(-1) || counts[until] >= count)
             return true;
-        if (!WaitForItems())
+        if (!WaitForItems()) {
+            // Printed, not recorded or raised as a failure: tests compare the log exactly, and one
+            // may expect the false.
+            ReportUnmetWait(until, count, counts);
             return false;
+        }
     }
 }
 
@@ -242,6 +304,9 @@
     // A failed assertion in the base SetUp or here still leads to TearDown, possibly before
     // `states` exists.
     if (states) {
+        // Before anything is taken apart, so the report ends with what the test itself did.
+        if (HasFailure())
+            ReportFailedTest(Recorded(), TheOwnerQueue().Take(), counts_);
         states->EnterGapState(GAPSTATE_INIT, nullptr, 0);
         states->EnterSdpState(0, SDPSTATE_INIT, nullptr);
     }
